The daily reward tests check the coin and pet-coin days by calling the menu's claim directly, all on the first day of the week. No test plays the calendar the way a player does, with one tap on the day's own button per date. Please cover a full week claimed day by day: title, claimable day, reward, home dot and the closing of the calendar afterwards. Also cover six missed days reclaimed on the last day, each after its own ad. The existing checks must stay as strict as they are.

The gun and car test ends with a local table of five cases for days 1, 2, 4, 5 and 6. For each one it calls menu->OnClaimDailyRw(c.day) and compares the balances before and after. The test fixes the date once with Today(100), so all five claims happen on the first day of the week. That proves what the menu pays for a given day number, but it says nothing about whether the button for that day leads there on the right date.

The slot is the part that gets bypassed. DailyLoginSlot decides whether a tap claims at once, asks for an ad or does nothing, and it writes the claimed key for the day and HasClaimToDay. The menu's callback only pays. If the slot for day 5 passed a wrong number, or a slot stayed closed on its own date, the loop would still pass, because it never touches a slot.

Take day 5 as an example. Under the present loop, the date is 100, OnClaimDailyRw(5) runs, petCoin grows by 20 and coin by 0, and the case is done. In the new week test, the date is 104, the title must read 5 of 7, WeekDay(104) must return 4, and the day 5 label must read Today. The same 20 pet coins must then come from pressing the button.

I could have turned the existing loop into button presses, but on day 100 the slots after day 1 are future days and refuse a tap. The direct calls also still have a purpose, because the gun and the car are already owned at that point in the test. I keep that loop and add the week as its own test, which starts from a fresh record.

Both new tests and the old loop need the same amounts, so the table moves out of the test and becomes kRewards with all seven days. Days 3 and 7 pay 0 coins and 0 pet coins on a first claim and carry a flag that they unlock something. The old loop skips the flagged rows, because by then those two would pay gold instead, as the 3500 coins checked just above it show.

The balance comparison moves into a fixture helper, ExpectPaid, which takes the row and the action that should pay. It reads both balances, runs the action and checks the differences, just as the loop does now. It also checks that the reward screen is current exactly when the row unlocks something. For the old loop this makes the check stricter, since a coin day that opened the reward screen would now fail.

After the gun or the car, the reward screen has to be closed before the next step. The gun and car test already does this twice, by pressing btnClaim and running half a second. I give that pair a name, CloseReward, and let it return whether the press worked and the calendar is current again. The gun case keeps its stricter comparison with the same menu pointer, and the car case gains the check that the calendar returns.

Each new date has to show the calendar afresh, otherwise the slots could keep the state of the day before. OpenOn therefore sets the date, brings the home screen to the front and then opens the calendar by hand. I prefer this to GoBack, because I would otherwise have to rely on what the reward screen leaves on the history stack after days 3 and 7.

In the week test, each day is checked before and after its claim. Before it, the day is highlighted, earlier days show no reClaim marker, later days refuse a press, and RewardWaiting is true. After it, RewardWaiting is false, the claimed key exists and HasClaimToDay holds the current date. On coin days I also check the tick and that a second press fails. On days 3 and 7 I leave those two checks out, because the calendar has been covered and shown again by then.

The end of the week gives simple totals. Coins come to 200 + 500 + 1000 = 1700 and pet coins to 10 + 20 = 30, provided that a fresh record starts at zero. The third gun and the second train must be owned, and no rewarded ad may have been requested. The automatic check must then stay quiet on 106, because that day is already claimed, and on 107, when it must also set hasShowDailyRw to 1.

The missed days need a different starting point. I store the start day 100 through SettingsKeys and open the calendar only on day 7, which is date 106. Days 1 to 6 are then all unclaimed and in the past. Each must be labelled with its number, offer the reClaim marker and ask for exactly one more checkin_back ad when pressed, so the number of requested ads equals the day number at each step.

ExpectPaid fits the ad flow well, because its balances are read after the press and before Watch. For day 4, the press must leave the claimed key missing, and Watch must then add 500 coins. If the slot paid at the press, the key check would fail, and so would the difference of 500. Day 3 also passes through the reward screen here, and the loop can only go on to day 4 if the calendar comes back. Day 7 is today's reward and stays unclaimed, so the dot must still be on at the end.

The three title checks repeat the same string with its colour tag and differ only in the number. The week test needs that text for every day, so a small Title helper builds it and the three existing checks use it as well. The expected text for 1, 3 and 7 is identical to the present literals, so these checks lose nothing.

One point rests on code outside this test: the ad facade must accept six rewarded requests in a row without a pause. The train alone can need three ads according to ads_buy_car, so repeated requests are probably normal. The recording mediation always reports a rewarded ad as ready by default, so nothing on the test's side stands in the way. The opening comment of the test source also has to mention the week and the missed days.

@@ -1,6 +1,6 @@
 // The seven-day calendar as the play scene builds it: the automatic opening's rules, the week's
-// days against today, the seven rewards, a missed day claimed after an ad, the home screen's dot
-// and its calendar button without network time.
+// days against today, the seven rewards, a whole week claimed day by day, missed days claimed
+// after ads, the home screen's dot and its calendar button without network time.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 // 100 stored, 102 is day 102 - 100 + 1 = 3. Claims and the start day carry over between the steps
 // of a test, so the order of the steps matters.
 constexpr const char* kDays = "DailyRewardMenu/Panel/Days/";
+// The day of year on which the tests' week starts: its day n falls on kWeekStart + n - 1.
+constexpr int kWeekStart = 100;
+
+// What the first claim of each day pays. The gun (day 3) and the car (day 7) come without money
+// and bring up the reward screen.
+struct DayReward {
+  int day, coins, petCoins;
+  bool unlocks;
+};
+constexpr DayReward kRewards[] = {
+    {1, 200, 0, false}, {2, 0, 10, false},   {3, 0, 0, true}, {4, 500, 0, false},
+    {5, 0, 20, false},  {6, 1000, 0, false}, {7, 0, 0, true},
+};
 
 class DailyRewardsTest : public progression_test::ProgressionScreenTest {
  protected:
@@ -45,6 +58,34 @@
   }
   DailyRewardMenu* Calendar() { return ui->CurrentView<DailyRewardMenu>(); }
   std::string Day(int n) { return std::string(kDays) + "day" + std::to_string(n); }
+  // The calendar's title on day n of the week.
+  static std::string Title(int n) {
+    return "Daily Login Rewards  <color=#f6e19c>" + std::to_string(n) + " </color>/ 7";
+  }
+  // Opens the calendar by hand on day n of the week. Home comes to the front first, so that the
+  // calendar is shown afresh and its slots are set against the new date.
+  void OpenOn(int n) {
+    Today(kWeekStart + n - 1);
+    ui->Show<MainMenu>(false, false);
+    Open<DailyRewardMenu>();
+  }
+  // Closes the reward screen of the gun or the car; true when the calendar is back.
+  bool CloseReward() {
+    const bool pressed = Press("RewardMenu/Panel/btnClaim");
+    Run(0.5f);
+    return pressed && Calendar() != nullptr;
+  }
+  // Runs `claim` and checks that it pays exactly this reward. Earlier claims may have filled the
+  // balances, so both are measured as differences. Leaves the calendar as the current view.
+  template <class Claim>
+  void ExpectPaid(const DayReward& reward, Claim claim) {
+    const int coins = GameData::userData.coin, pets = GameData::userData.petCoin;
+    claim();
+    EXPECT_EQ(GameData::userData.coin - coins, reward.coins) << "day " << reward.day;
+    EXPECT_EQ(GameData::userData.petCoin - pets, reward.petCoins) << "day " << reward.day;
+    EXPECT_EQ(ui->CurrentView<RewardMenu>() != nullptr, reward.unlocks) << "day " << reward.day;
+    if (reward.unlocks) EXPECT_TRUE(CloseReward()) << "day " << reward.day;
+  }
   // How many times the automatic check opened the calendar over the days given.
   int AutoOpensOn(std::initializer_list<int> days) {
     int opened = 0;
@@ -88,7 +129,7 @@
 TEST_F(DailyRewardsTest, DaysStandAgainstTodayAndAMissedDayIsClaimedAfterAnAd) {
   Today(100);
   Open<DailyRewardMenu>();
-  EXPECT_EQ(TextAt("DailyRewardMenu/Panel/Title"), "Daily Login Rewards  <color=#f6e19c>1 </color>/ 7");
+  EXPECT_EQ(TextAt("DailyRewardMenu/Panel/Title"), Title(1));
   EXPECT_EQ(TextAt(Day(1) + "/txtDayName"), "Today");
   // The slots count from zero, so burst(1) reads dailysRw[0]. It goes through the current view and
   // may be called only while the calendar is open.
@@ -113,7 +154,7 @@
   // does not.
   Today(102);
   Open<DailyRewardMenu>();
-  EXPECT_EQ(TextAt("DailyRewardMenu/Panel/Title"), "Daily Login Rewards  <color=#f6e19c>3 </color>/ 7");
+  EXPECT_EQ(TextAt("DailyRewardMenu/Panel/Title"), Title(3));
   EXPECT_EQ(TextAt(Day(2) + "/txtDayName"), "Day 2");
   EXPECT_TRUE(Visible(Day(2) + "/reClaim"));
   EXPECT_FALSE(Visible(Day(1) + "/reClaim"));
@@ -134,8 +175,43 @@
   // still works after the week.
   Today(107);
   Open<DailyRewardMenu>();
-  EXPECT_EQ(TextAt("DailyRewardMenu/Panel/Title"), "Daily Login Rewards  <color=#f6e19c>7 </color>/ 7");
+  EXPECT_EQ(TextAt("DailyRewardMenu/Panel/Title"), Title(7));
   EXPECT_EQ(TextAt(Day(7) + "/txtDayName"), "Today");
+}
+
+TEST_F(DailyRewardsTest, AWeekClaimedDayByDayPaysEachRewardOnItsDate) {
+  for (const DayReward& reward : kRewards) {
+    const int n = reward.day, today = kWeekStart + n - 1;
+    SCOPED_TRACE("day " + std::to_string(n));
+    OpenOn(n);
+    ASSERT_NE(Calendar(), nullptr);
+    EXPECT_EQ(SettingsKeys::startDailyRw.Get(), kWeekStart);
+    EXPECT_EQ(DailyRewardMenu::WeekDay(today), n - 1);
+    EXPECT_EQ(TextAt("DailyRewardMenu/Panel/Title"), Title(n));
+    EXPECT_EQ(TextAt(Day(n) + "/txtDayName"), "Today");
+    EXPECT_TRUE(Visible(Day(n) + "/panelCurrentDay"));
+    // The days before were claimed in their turn, the days after are still to come.
+    for (int past = 1; past < n; ++past) EXPECT_FALSE(Visible(Day(past) + "/reClaim")) << past;
+    for (int next = n + 1; next <= 7; ++next) EXPECT_FALSE(Press(Day(next))) << next;
+
+    EXPECT_TRUE(NoticeIconDailyRw::RewardWaiting(today));
+    ExpectPaid(reward, [&] { EXPECT_TRUE(Press(Day(n))); });
+    EXPECT_FALSE(NoticeIconDailyRw::RewardWaiting(today));
+    EXPECT_TRUE(SettingsKeys::DayClaimed(n).Exists());
+    EXPECT_EQ(SettingsKeys::HasClaimToDay.Get(), today);
+    if (!reward.unlocks) {  // the calendar has stayed up since the press
+      EXPECT_TRUE(Visible(Day(n) + "/iconCheck"));
+      EXPECT_FALSE(Press(Day(n)));
+    }
+  }
+  EXPECT_EQ(GameData::userData.coin, 1700);
+  EXPECT_EQ(GameData::userData.petCoin, 30);
+  EXPECT_TRUE(GameData::userData.CheckUnlockGun(GunType::Type_3));
+  EXPECT_EQ(GameData::userData.Train.TrainType, TrainType::Type_2);
+  EXPECT_TRUE(mediation->rewarded.empty()) << "a day claimed on its date needs no ad";
+  // The last day is claimed already, and the day after it ends the series.
+  EXPECT_EQ(AutoOpensOn({kWeekStart + 6, kWeekStart + 7}), 0);
+  EXPECT_EQ(SettingsKeys::hasShowDailyRw.Get(), 1);
 }
 
 TEST_F(DailyRewardsTest, GunAndCarDaysGiveTheItemOrGoldWhenOwned) {
@@ -149,8 +225,7 @@
   EXPECT_EQ(GameData::userData.GunEquipped()->GunData.GunType, GunType::Type_3);
   ASSERT_NE(ui->CurrentView<RewardMenu>(), nullptr);
   EXPECT_EQ(ui->CurrentView<RewardMenu>()->m_rewardType, RewardType::gun3);
-  ASSERT_TRUE(Press("RewardMenu/Panel/btnClaim"));
-  Run(0.5f);
+  ASSERT_TRUE(CloseReward());
   ASSERT_EQ(Calendar(), menu);  // back to the calendar
 
   menu->OnClaimDailyRw(3);
@@ -158,22 +233,40 @@
   EXPECT_EQ(NoticeText(), "Extra gold for your purchased the Gatling gun \n 500 g");
   menu->OnClaimDailyRw(7);
   EXPECT_EQ(GameData::userData.Train.TrainType, TrainType::Type_2);
-  ASSERT_TRUE(Press("RewardMenu/Panel/btnClaim"));
-  Run(0.5f);
+  ASSERT_TRUE(CloseReward());
   menu->OnClaimDailyRw(7);
   // The 500 for the gun are still there: 500 + 3000 = 3500.
   EXPECT_EQ(GameData::userData.coin, 3500);
   EXPECT_EQ(NoticeText(), "Extra gold for your purchased the Combat Car \n 3000 g");
-  struct Case {
-    int day, coins, petCoins;
-  };
-  for (const Case& c : {Case{1, 200, 0}, Case{2, 0, 10}, Case{4, 500, 0}, Case{5, 0, 20}, Case{6, 1000, 0}}) {
-    // Earlier claims have already filled the balance, so each case is measured as a difference.
-    const int coins = GameData::userData.coin, pets = GameData::userData.petCoin;
-    menu->OnClaimDailyRw(c.day);
-    EXPECT_EQ(GameData::userData.coin - coins, c.coins) << c.day;
-    EXPECT_EQ(GameData::userData.petCoin - pets, c.petCoins) << c.day;
-  }
+  // The gun and the car are owned by now and pay gold, so only the other days are left.
+  for (const DayReward& reward : kRewards) {
+    if (!reward.unlocks) ExpectPaid(reward, [&] { menu->OnClaimDailyRw(reward.day); });
+  }
+}
+
+TEST_F(DailyRewardsTest, SixMissedDaysAreReclaimedOnTheLastDayForOneAdEach) {
+  // The week began on its first day, but nothing was claimed before the last one.
+  SettingsKeys::startDailyRw.Set(kWeekStart);
+  OpenOn(7);
+  ASSERT_NE(Calendar(), nullptr);
+  for (const DayReward& reward : kRewards) {
+    const int n = reward.day;
+    if (n == 7) break;  // today, not missed
+    SCOPED_TRACE("day " + std::to_string(n));
+    EXPECT_EQ(TextAt(Day(n) + "/txtDayName"), "Day " + std::to_string(n));
+    EXPECT_TRUE(Visible(Day(n) + "/reClaim"));
+    ASSERT_TRUE(Press(Day(n)));
+    // One ad for each day so far.
+    ASSERT_EQ(mediation->rewarded.size(), static_cast<size_t>(n));
+    EXPECT_EQ(mediation->rewarded.back(), "checkin_back");
+    EXPECT_FALSE(SettingsKeys::DayClaimed(n).Exists()) << "not before the ad pays";
+    ExpectPaid(reward, [&] { Watch(); });
+    EXPECT_TRUE(SettingsKeys::DayClaimed(n).Exists());
+    EXPECT_FALSE(Visible(Day(n) + "/reClaim"));
+  }
+  // Today's own reward is untouched by the six reclaims and keeps the dot on.
+  EXPECT_FALSE(SettingsKeys::DayClaimed(7).Exists());
+  EXPECT_TRUE(NoticeIconDailyRw::RewardWaiting(kWeekStart + 6));
 }
 
 TEST_F(DailyRewardsTest, HomeDotAndTheCalendarButtonWithoutNetworkTime) {
